The list box tests use ASCII strings only, although the box takes UTF-8 text. An implementation that measured single bytes, or that folded the case of accented letters when sorting, would still pass them. Please cover text whose characters take more than one byte. The tests should pin its extent when it is added and when the extent is measured again after a delete, the text read back, its place in a sorted box, and the horizontal scroll range. This matters because a wrong extent leaves long lines cut off or scrolls past their end. The box itself should stay unchanged.

The box keeps its horizontal extent at the width of its widest string, and callers hand it that string as a `const char*`. In this program such text is UTF-8, and `CString` is documented as a byte string holding UTF-8. Bytes and characters are therefore different counts as soon as an accented letter appears. The tests never use such a letter, so they cannot tell a box that decodes its text from one that takes each byte for a character.

The difference is easy to state with an example. The three letters "äöü" take six bytes, `c3 a4 c3 b6 c3 bc`. Decoded as UTF-8 they are three characters, and the expected extent is the advance of those three plus the margin of 3 pixels. Read one byte at a time they become six characters, and the extent would be the advance of six unrelated glyphs plus 3. With a string such as "one", which the capacity test adds, both readings give the same three characters, so the present checks pass either way.

I want the expected width to come from a source independent of the box. `controls/window/WinMapping.h` is already included here, and its `toQString` decodes UTF-8 into a `QString`. I pass that to `horizontalAdvance` and add 3. I also compare the extent with `extentOf`, which is public and takes a `QString`, so that the box's own measure of the decoded text has to agree. An assertion that the decoded text has exactly three characters comes first. If the literal were ever mistyped, the test would stop there instead of comparing two wrong widths.

A delete deserves its own check, because it measures the extent again over the strings that are left instead of over the argument of `addString`. I add a plainly wider ASCII string behind the three letters, confirm that the extent grows, and then delete it. `deleteString(1)` returns 1, the number of strings left, and the extent has to return to the width of the three letters. Reading entry 0 back must then give the same bytes that went in. I only require the result of `getText` to be greater than 0, because its header comment does not say whether a successful read counts bytes or characters.

Sorting has a similar blind spot. The header promises ASCII case-folded order, and the comparison functions of `CString` work on unsigned bytes. So "ü" (`c3 bc`) sorts behind every ASCII letter, and "Ü" (`c3 9c`) is a different letter that sorts just before "ü". Neither follows from a test on ASCII paths alone: a comparison of signed bytes would put "ü" in front of "z", and a folding that knows Unicode would treat "Ü" and "ü" as equal.

The order of insertion makes each of these mistakes visible in a returned index. "/music/über" goes into the empty box at 0. "/music/zydeco" then also returns 0, where signed bytes would give 1. "/music/Über" returns 1, between the two, where full case folding would place it behind its equal at 2. Finally "/MUSIC/üBER" equals "/music/über" once its ASCII letters are folded, so it goes in behind it at 3. Reading the four entries back confirms the final order as well as the indexes.

I put this into a separate test rather than into the existing sorted one. That test ends with checks on a failed read that leaves `untouched` alone, and the index it uses probably depends on how many entries the box holds. More strings in that box would mean rewriting a check that has nothing to do with encoding.

The scroll range belongs in the existing scroll test, because that box is probably already sized and shown there. After the selection checks I add 800 times "ü", which is 1600 bytes of UTF-8, through `fromQString`. The new entry gets index 2. The extent must equal the advance of the 800 characters plus 3, and the scroll bar's maximum must equal that extent less the viewport width. I first check that this width exceeds the earlier `extent`, because otherwise the box would be right not to grow and the check would say nothing.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so `\xbc` directly before "ber" would swallow the "b" and the "be" of the word. I split the literal at that point, and adjacent literals are joined by the compiler anyway. I prefer escapes to typed letters because the bytes then do not depend on how the source file is saved.

Nothing in the box has to change for this, and no new include is needed. The widths depend on the font of the machine, so I compare them with metrics taken from the same box and write no pixel totals. The comment at the top of the file should mention the new coverage, since it is the summary that readers rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list box keeps its horizontal extent equal to its widest string through adds,
  * deletes and refusals, and that its scroll range follows. It also covers sorted insertion and the
- * return values, where LB_ERR and LB_ERRSPACE report failure.
+ * return values, where LB_ERR and LB_ERRSPACE report failure. The box takes UTF-8, so text whose
+ * characters need more than one byte is checked for its extent, its sorted place and its range.
  */
 #include "controls/widgets/CExtentListBox.h"
 
@@ -12,6 +13,10 @@
 #include "controls/window/WinMapping.h"
 
 namespace {
+
+// The letters a, o and u with diaeresis: 3 characters in 6 bytes of UTF-8. Written as escapes so
+// that the bytes do not depend on how this file is saved.
+const char* const kUmlauts = "\xc3\xa4\xc3\xb6\xc3\xbc";
 
 TEST(ExtentListBoxTest, ExtentFollowsTheWidestStringThroughAddsAndDeletes) {
     CExtentListBox box;
@@ -36,6 +41,27 @@
     box.resetContent();
     EXPECT_EQ(box.getCount(), 0);
     EXPECT_EQ(box.horizontalExtent(), 0);
+}
+
+TEST(ExtentListBoxTest, MultiByteTextIsMeasuredByCharactersAndReadBackUnchanged) {
+    CExtentListBox box;
+    const QString decoded = toQString(kUmlauts);
+    ASSERT_EQ(decoded.size(), 3);
+    const int extent = box.fontMetrics().horizontalAdvance(decoded) + 3;
+
+    EXPECT_EQ(box.addString(kUmlauts), 0);
+    EXPECT_EQ(box.horizontalExtent(), extent);
+    EXPECT_EQ(box.extentOf(decoded), extent);
+
+    // Deleting the wider string measures the one left again, which must give the same width.
+    EXPECT_EQ(box.addString("a string much wider than three letters"), 1);
+    EXPECT_GT(box.horizontalExtent(), extent);
+    EXPECT_EQ(box.deleteString(1), 1);
+    EXPECT_EQ(box.horizontalExtent(), extent);
+
+    CString text;
+    EXPECT_GT(box.getText(0, text), 0);
+    EXPECT_EQ(text, kUmlauts);
 }
 
 TEST(ExtentListBoxTest, FullBoxRefusesAndKeepsTheExtent) {
@@ -71,6 +97,25 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+TEST(ExtentListBoxTest, SortedBoxFoldsAsciiLettersOnly) {
+    CExtentListBox box;
+    box.setSorted(true);
+    // The literals are split because an escape would take the "be" after it as hex digits.
+    const char* expected[] = {"/music/zydeco", "/music/\xc3\x9c" "ber", "/music/\xc3\xbc" "ber",
+                              "/MUSIC/\xc3\xbc" "BER"};
+    EXPECT_EQ(box.addString(expected[2]), 0);
+    EXPECT_EQ(box.addString(expected[0]), 0) << "bytes above 0x7f sort behind ASCII letters";
+    // The capital umlaut is not folded: it differs from the small one and has the lower bytes.
+    EXPECT_EQ(box.addString(expected[1]), 1);
+    // Only ASCII letters differ in case here, so this one equals the entry at 2.
+    EXPECT_EQ(box.addString(expected[3]), 3);
+    for (int i = 0; i < 4; ++i) {
+        CString text;
+        EXPECT_GT(box.getText(i, text), 0);
+        EXPECT_EQ(text, expected[i]);
+    }
+}
+
 TEST(ExtentListBoxTest, ScrollRangeIsTheExtentBeyondTheViewAndPlainAddsLeaveIt) {
     CExtentListBox box;
     box.resize(120, 100);
@@ -92,6 +137,14 @@
     // -1 clears the selection, which getCurSel then reports as LB_ERR.
     box.setCurSel(-1);
     EXPECT_EQ(box.getCurSel(), LB_ERR);
+
+    // 800 characters in 1600 bytes: extent and range follow the width of the characters.
+    const QString umlauts(800, QChar(0xfc));
+    const int grown = box.fontMetrics().horizontalAdvance(umlauts) + 3;
+    ASSERT_GT(grown, extent);
+    EXPECT_EQ(box.addString(fromQString(umlauts)), 2);
+    EXPECT_EQ(box.horizontalExtent(), grown);
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), grown - box.viewport()->width());
 }
 
 }  // namespace
